When a draw-movie control test fails because a draw does not start, the winners do not land, the parade does not ask for its next award or does not end, the output only says that the condition was false. A button that cannot be clicked is reported by name alone. None of this tells a movie that went quiet from one that raised something else. These failures should also say which buttons the bar offers and what the movie raised most recently, so that a failure on a build machine can be understood without rerunning it. What the tests check, and their time limits, should stay the same.

The checks in question depend on commands that the movie raises by itself. `rig.waitFor` polls until a command such as `stoplucksub` or `callLoadPlay` has been counted often enough, and it returns false on timeout. Wrapped in a plain `QVERIFY`, that false becomes a line quoting the expression, for example that `rig.waitFor(proto::cmd::callLoadPlay, 8000, 3)` returned FALSE. The reader learns that fewer than three `callLoadPlay` commands arrived within 8000 ms, but not whether two came or none, nor what came instead.

`rig.beginDraw` has the same problem in a sharper form. It returns false when the cell style does not bring exactly one new `blocksetok`, so zero replies and two replies look identical in the output. These are different faults: in one the movie ignored the style, in the other it answered twice. The click loop is a little better, since its message names the missing button, but "btnCancel not on show" does not say which buttons are there.

The information already exists. `StageRig` records each command with its argument in `commands`, in order, and the movie answers `visibleButtons` with the names on its bar. I only need to put both into the failure message. A small function, `stageReport`, fits beside the other helpers that read the rig, and `QVERIFY2` with `qPrintable` is already how the click loop adds its text. I prefer this to printing every command as it arrives, because that would fill the log of passing runs, and a failing run would still need searching. I also keep the checks as macros at their call sites instead of moving them into a helper, so that the reported line number still points to the step that failed. In the parade, that is what separates the first award from the third.

The order and the length of the list matter. Rolling and landing can probably raise many commands, and the test library may cut a long message at its end. So `stageReport` walks backwards from the newest command and stops at twelve, which means a cut costs the older entries first. The total is printed as well, so a reader can see whether earlier commands were left out. With 15 commands recorded, the message says 15 and lists the last 12; with none recorded, it says 0 and the list is empty.

Take the click on `btnCancel` after a stop. Today a failure reads "btnCancel not on show". If the bar at that moment held `btnSoundOn`, `btnScreenN` and `btnExit`, the new text would be "btnCancel not on show; on the bar: btnSoundOn, btnScreenN, btnExit", followed by the command count and the latest commands. That suggests the bar is still in its landing state, rather than that the button was renamed.

For the parade, suppose the wait for the third `callLoadPlay` times out after only two have come. The present output is the bare FALSE for that expression. The new output adds the recorded commands, with the second `callLoadPlay` among them provided it is one of the latest twelve. If a `luckplaystop` stands in front of it, the movie ended the parade early; if nothing does, it went quiet after the second award.

`QVERIFY2` evaluates its condition before the description, so the report describes the stage after the wait has ended, not before it. The description may also be built when the check passes, depending on the Qt version, so `stageReport` must only read. It copies entries from `commands` and asks `visibleButtons`, which should have no side effects, although that function lives in the movie and is worth a quick look. The checks on `startUp` stay plain, because a failure there is more likely about loading, where the QML errors kept by the stage would tell more than the bar does.

No condition, count or timeout changes, so each check passes exactly when it passes now. I see no need for a separate test of the message text. To check it by hand, it is enough to raise the expected `callLoadPlay` count by one temporarily and read the output, which should show the bar first and then the commands with the newest in front.

@@ -15,6 +15,22 @@
 
 bool barAwake(StageRig &rig) {
     return rig.stage.root()->property("barAwake").toBool();
+}
+
+// What the movie shows and has raised, for the message of a failed check: the buttons on its bar
+// and its latest commands. The newest come first, so a message cut short loses the oldest.
+QString stageReport(StageRig &rig) {
+    constexpr int maxShown = 12;
+    const int total = int(rig.commands.size());
+    QStringList latest;
+    for (int i = total - 1; i >= 0 && latest.size() < maxShown; --i)
+        latest << rig.commands.at(i).first + QLatin1Char('(') + rig.commands.at(i).second +
+                      QLatin1Char(')');
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("on the bar: %1; %2 commands raised, newest first: %3")
+        .arg(rig.callList("visibleButtons").join(separator))
+        .arg(total)
+        .arg(latest.join(separator));
 }
 
 // The movie's one-shot timer that puts the bar to rest, known by its interval.
@@ -61,10 +77,12 @@
         rig.stage.root()->setProperty("restMs", 600000);
         rig.send(proto::changBtn, state);
         // After a stop the bar comes back only once the winners have landed.
-        if (state == proto::buttons::stop) QVERIFY(rig.waitFor(proto::cmd::stoplucksub));
+        if (state == proto::buttons::stop)
+            QVERIFY2(rig.waitFor(proto::cmd::stoplucksub), qPrintable(stageReport(rig)));
         QTRY_VERIFY(findStageItem(rig.stage.root(), buttons.first()));
         for (int i = 0; i < buttons.size(); ++i) {
-            QVERIFY2(rig.click(buttons[i]), qPrintable(buttons[i] + " not on show"));
+            QVERIFY2(rig.click(buttons[i]),
+                     qPrintable(buttons[i] + " not on show; " + stageReport(rig)));
             QTRY_COMPARE(rig.args(proto::cmd::btnclick), buttons.mid(0, i + 1));
         }
         const QStringList shown = rig.callList("visibleButtons");
@@ -116,7 +134,8 @@
         const QList<QPoint> idle = places();
         rig.key(Qt::Key_Space);
         QCOMPARE(rig.args(proto::cmd::btnclick), QStringList{proto::btn::btnStart});
-        QVERIFY(rig.beginDraw(0, {QStringLiteral("张伟")}, sampleNames()));
+        QVERIFY2(rig.beginDraw(0, {QStringLiteral("张伟")}, sampleNames()),
+                 qPrintable(stageReport(rig)));
         QCOMPARE(buttonCentre(rig, proto::btn::btnStop), idle[0]);
         rig.key(Qt::Key_Space);
         QCOMPARE(rig.args(proto::cmd::btnclick),
@@ -129,7 +148,7 @@
         QCOMPARE(
             rig.callList("visibleButtons"),
             (QStringList{proto::btn::btnSoundOn, proto::btn::btnScreenN, proto::btn::btnExit}));
-        QVERIFY(rig.waitFor(proto::cmd::stoplucksub, 8000));
+        QVERIFY2(rig.waitFor(proto::cmd::stoplucksub, 8000), qPrintable(stageReport(rig)));
         QTRY_VERIFY(rig.callList("visibleButtons").contains(proto::btn::btnCancel));
         QCOMPARE(places(), idle);
         rig.key(Qt::Key_Space);
@@ -185,12 +204,12 @@
         StageRig rig(QStringLiteral("stage.qml"));
         QVERIFY(rig.startUp(photos));
         const QStringList winners = sampleNames().mid(10, 10);
-        QVERIFY(rig.beginDraw(2, winners, sampleNames()));
+        QVERIFY2(rig.beginDraw(2, winners, sampleNames()), qPrintable(stageReport(rig)));
         // Rolling cells take only photos decoded already; the landing decodes what it needs.
         QVERIFY(!PhotoProvider::decodesOnRequest());
         rig.send(proto::changBtn, proto::buttons::stop);
         QVERIFY(PhotoProvider::decodesOnRequest());
-        QVERIFY(rig.waitFor(proto::cmd::stoplucksub, 8000));
+        QVERIFY2(rig.waitFor(proto::cmd::stoplucksub, 8000), qPrintable(stageReport(rig)));
         QCOMPARE(rig.callList("cellNames"), winners);
         // Every landed cell shows the photo of its own participant.
         QStringList expected;
@@ -205,15 +224,15 @@
         rig.send(proto::changBtn, proto::buttons::luckplay);
         rig.send(proto::vbLuckPlay, paradeValue(QStringLiteral("一等奖  奖品∶笔记本电脑"), 1,
                                                 sampleNames().mid(0, 5)));
-        QVERIFY(rig.waitFor(proto::cmd::callLoadPlay, 8000, 1));
+        QVERIFY2(rig.waitFor(proto::cmd::callLoadPlay, 8000, 1), qPrintable(stageReport(rig)));
         rig.send(proto::vbLuckPlay1, paradeValue(QStringLiteral("二等奖"), 2, {}));
-        QVERIFY(rig.waitFor(proto::cmd::callLoadPlay, 8000, 2));
+        QVERIFY2(rig.waitFor(proto::cmd::callLoadPlay, 8000, 2), qPrintable(stageReport(rig)));
         rig.send(proto::vbLuckPlay1,
                  paradeValue(QStringLiteral("三等奖"), 3, {QStringLiteral("李‖四")}));
-        QVERIFY(rig.waitFor(proto::cmd::callLoadPlay, 8000, 3));
+        QVERIFY2(rig.waitFor(proto::cmd::callLoadPlay, 8000, 3), qPrintable(stageReport(rig)));
         QCOMPARE(rig.count(proto::cmd::luckplaystop), 0);
         rig.send(proto::vbStartScroll, proto::yes);  // nothing further
-        QVERIFY(rig.waitFor(proto::cmd::luckplaystop, 3000));
+        QVERIFY2(rig.waitFor(proto::cmd::luckplaystop, 3000), qPrintable(stageReport(rig)));
         QTest::qWait(200);
         QCOMPARE(rig.count(proto::cmd::luckplaystop), 1);
         QCOMPARE(rig.count(proto::cmd::callLoadPlay), 3);
